A script can only end with a chosen status if it writes a literal number after EXIT. EXIT FAILURE and EXIT WARNING both end the run with status 0, and so does EXIT :rc whatever the variable holds, so a script that signals a problem looks successful to whatever started it. FAILURE should give 1, WARNING 2, and a colon-prefixed variable its numeric value. An undeclared variable, or one whose text is no number, should be reported as an error like any other. Literal numbers, SUCCESS and a plain EXIT should keep their present statuses.

The EXIT branch of runCommand takes the first word after the verb, upper-cased by splitCommand, and calls toInt on it. QString::toInt returns 0 for anything that is not an integer, and the comment there accepts this because EXIT SUCCESS then gives 0. The same fallback also swallows words that mean the opposite. EXIT FAILURE evaluates "FAILURE".toInt() and gives 0, and EXIT :rc evaluates ":RC".toInt() and gives 0 even if rc holds 3.

That matters because a wrong status here is silent. SqlShell::run hands EXIT's value to its caller, and the orxdb command keeps it as its status, probably for the process exit code. A script that runs a check in PL/SQL, stores the outcome in a declared variable and ends with EXIT :rc therefore reports success in every case, and nothing on either stream hints that the variable was ignored.

I want the mapping from word to status in a file-local function, exitStatus, which takes the word and the shell's variables. FAILURE becomes 1, the same status a database error already gives when it stops the run, so a caller needs no second convention for failure. WARNING becomes 2, so that it differs from both success and failure. Everything else still goes through toInt, which keeps EXIT 3 at 3, and EXIT SUCCESS and a bare EXIT at 0. SUCCESS needs no comparison of its own, since the fallback already yields the right number.

For a word starting with a colon, I look the variable up and call asInteger on its value. FieldValue already defines the conversions I need: a null reads as 0, a fractional number is rounded, and text that is no number raises ORA-01722. Going through asText and toInt instead would turn 2.5 into 0 and would hide bad text, which is the very fault I am removing. The qint64 result is narrowed to int because that is what runCommand returns. Statuses are small numbers, so I see no need for a range check. Without the colon, EXIT rc still gives 0, because only the colon marks the word as a variable.

An undeclared variable needs an error, and the shell already has one: bindVariables and printVariables each look up a name and throw the same SP2-0552 text. A third copy would be easy to let drift, so I move the lookup and the throw into one small function, declaredVariable, which returns a reference, and use it in all three places. The message and the name it quotes stay as they are for statements and PRINT. For EXIT I pass the name without its colon, so EXIT :rc with nothing declared reports RC.

That error has a consequence worth stating in a comment. A DbError from EXIT is handled like one from any other item, so by default the run stops with status 1. When continuing past errors was asked for, the error is printed and the script goes on after the EXIT line, where today it would end with 0. I accept that, because the shell has no status to return at that point, and making up a 0 would repeat the present problem.

The rest of the line after the status word stays ignored, as it is now. A semicolon written directly after the word also stays part of it, so FAILURE; still falls through to toInt, just as 3; does now. Whether the script splitter removes such a semicolon beforehand still has to be checked. It concerns literal numbers equally, so I treat it as a separate question.

Tests should pin EXIT FAILURE at 1 and EXIT WARNING at 2, also in lower case, with EXIT 3, EXIT SUCCESS and a plain EXIT unchanged. For variables, one script should declare rc as NUMBER, set it to 3 with EXEC and expect 3 from EXIT :rc, and another should leave rc unset and expect 0. An undeclared name should give status 1 with SP2-0552 on the error stream, and with continueOnError set, a PROMPT after the EXIT line should still print.

@@ -3,7 +3,8 @@
  * statements are prepared on the session's connection with declared variables bound in and, for
  * PL/SQL, read back out. Query rows print as a text table or as CSV, other statements as feedback,
  * and server output follows each statement while SERVEROUTPUT is on. A database error stops the
- * run with status 1 unless continuing was asked for; EXIT stops it with its own status.
+ * run with status 1 unless continuing was asked for; EXIT stops it with its own status, given as
+ * a number, as SUCCESS, FAILURE or WARNING, or as a declared variable.
  */
 #include "sql_shell.h"
 
@@ -38,6 +39,26 @@
     // Hex digits are upper-cased, e.g. bytes 0x0a 0xff show as 0AFF.
     if (value.type() == db::FieldType::Blob) return QString::fromLatin1(value.asBytes().toHex().toUpper());
     return value.asText();
+}
+
+// The declared variable of that name; SP2-0552 when there is none.
+const ShellVariables::Variable& declaredVariable(const ShellVariables& variables, const QString& name) {
+    const ShellVariables::Variable* variable = variables.find(name);
+    if (!variable) throw db::DbError(0, QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(name));
+    return *variable;
+}
+
+// The status EXIT asks for with its first word, given upper-cased: "FAILURE" is 1, the status of
+// a run stopped by an error, "WARNING" is 2 and ":RC" is the value of the variable RC, NULL
+// counting as 0.
+int exitStatus(const QString& word, const ShellVariables& variables) {
+    if (word == QLatin1String("FAILURE")) return 1;
+    if (word == QLatin1String("WARNING")) return 2;
+    if (word.startsWith(QLatin1Char(':'))) {
+        return static_cast<int>(declaredVariable(variables, word.mid(1)).value.asInteger());
+    }
+    // toInt gives 0 for no word or a non-number, so "3" gives 3 and "SUCCESS" gives 0.
+    return word.toInt();
 }
 
 // Trailing semicolons are dropped so none is doubled: "p(1);;" becomes "begin p(1); end;".
@@ -94,9 +115,9 @@
     } else if (command.verb == QLatin1String("PRO") || command.verb == QLatin1String("PROMPT")) {
         printLine(command.rest);
     } else if (command.verb == QLatin1String("EXIT") || command.verb == QLatin1String("QUIT")) {
-        // Status from the first word after EXIT; toInt gives 0 for none or a non-number, so "EXIT
-        // 3" gives 3 and "EXIT SUCCESS" gives 0.
-        return splitCommand(command.rest).verb.toInt();
+        // A variable that is undeclared or holds no number is an error like any other, so a run
+        // that continues past errors goes on after this line.
+        return exitStatus(splitCommand(command.rest).verb, variables_);
     }
     return std::nullopt;
 }
@@ -123,10 +144,9 @@
     // Every bind name in the statement must be declared, else SP2-0552 is raised before anything
     // executes.
     for (const QString& name : cursor.bindNames()) {
-        const ShellVariables::Variable* variable = variables_.find(name);
-        if (!variable) throw db::DbError(0, QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(name));
+        const ShellVariables::Variable& variable = declaredVariable(variables_, name);
         const auto direction = isPlSql ? db::BindDirection::InOut : db::BindDirection::In;
-        cursor.setBind(name, {variable->value, variable->type, direction});
+        cursor.setBind(name, {variable.value, variable.type, direction});
     }
 }
 
@@ -185,16 +205,15 @@
 
 void SqlShell::printVariables(const QStringList& names) {
     for (const QString& name : names) {
-        const ShellVariables::Variable* variable = variables_.find(name);
-        if (!variable) throw db::DbError(0, QStringLiteral("SP2-0552: Bind variable \"%1\" not declared.").arg(name));
+        const ShellVariables::Variable& variable = declaredVariable(variables_, name);
         // The header takes the same form as the variable's key: colon dropped, upper-cased.
         const QString header = (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toUpper();
-        const QString value = displayText(variable->value);
+        const QString value = displayText(variable.value);
         if (options_.csv) {
             out_ << text::csvLine({header}).toStdString() << '\n' << text::csvLine({value}).toStdString() << '\n';
             out_.flush();
         } else {
-            out_ << textTable({{header, variable->type == db::FieldType::Number}}, {{value}}).toStdString() << '\n';
+            out_ << textTable({{header, variable.type == db::FieldType::Number}}, {{value}}).toStdString() << '\n';
         }
     }
 }
